Once a read on the Windows line comes up empty, a one-byte read stays pending against the port, using its event and its record. Only closing the port waits for that read to end. Creating the events again on an open port swaps the event under it, so arriving input no longer wakes a waiter. Destroying an open port, or opening another device over it, abandons the read and leaks the handle. Make the pending read finish before anything it uses goes away, keep existing events while the port is open, and end a still-open connection in both those cases.

The line waits for input with an overlapped read of one byte. While that read is pending, `bWakeReadInFlight` is set, and the system holds three things of ours: the `OVERLAPPED` in `ovRead`, the event that `ovRead.hEvent` named when the read started, and the `byteAhead` buffer the byte goes into. None of them may be replaced or freed before the read has ended. `Close` knows this and says so in its comment: it cancels the read, waits for it with `GetOverlappedResult`, and only then calls `Release`. The other places that touch the same state do not follow the rule.

The clearest case is `CreateEvents`. It closes `ovRead.hEvent` and stores a new event without looking at `hComm` or at `bWakeReadInFlight`. `CSComDoc` creates events during its own open only when they are missing, but it also has a function that passes straight through to `CreateEvents`, so a call on a connected line is probably possible.

Take an open port whose last read found nothing, with the pending read started on event A. `CreateEvents` closes A and puts event B into `ovRead.hEvent`. When the byte 0x41 arrives, the system signals A, because that is the event the read was started with. `InputHandle` now returns B, which `NewEvent(false)` created unsignalled and which this read never touches. A wait for input on B therefore runs to its full time although a byte has arrived.

Closing suffers as well. `GetOverlappedResult` with its last argument `TRUE` waits on the event currently in the record if the operation is still pending. If the cancellation has not completed by then, `Close` waits on B while the completion signals A, and it may never return. Whether that happens depends on how quickly the driver completes the cancelled read, so it would be an intermittent hang and hard to trace.

The destructor breaks the rule differently. It closes the three events and lets `m_pState` go, but it never looks at `hComm`. If the port is still open, the handle leaks, and the pending read can later write its status and its byte into freed memory. `Open` has a related weakness: it assigns the new handle over `s.hComm` and sets `bWakeReadInFlight` to false. If another device is still open at that point, its handle is lost, and the flag denies a read that is still using `ovRead`.

For `CreateEvents` I considered ending the read, replacing the events and signalling the new one. That is worse than leaving the events alone. The cancellation can race with an arriving byte, which would then be lost unless it were handed over separately, and the watcher may be waiting on the old `hResume`. So an open port that has all its events keeps them, and the function returns true, which still matches its meaning of "they exist". In the example, `InputHandle` returns A before and after the call, and the byte 0x41 signals A. On a closed port the events are replaced as they are now, so repeated opens still hold exactly three. An open port that lacks an event still goes on to create the set.

The waiting part of `Close` moves into a helper, `EndWakeRead`, with the same calls in the same order: `CancelIoEx`, `GetOverlappedResult` with waiting, then the flag. I call it from `Release` rather than from each caller, because `Release` is where the handle is closed, and every way of giving up the device then follows the rule. `Close` still lowers DTR and purges first, so on that path the read is cancelled after the purge, exactly as today. After a refused configuration there is normally no pending read, so the helper returns at once and `Release` does what it did before.

The destructor and `Open` call `Close` when a device is still held, rather than only `Release`. Such a connection should end as any other does, with the modem lines down and both directions discarded. In the destructor this has to come before the events are closed, because the wait inside `EndWakeRead` needs the read event. In `Open` it comes before `s.hComm` is assigned, since the cancellation must go to the old handle. The explicit reset of the flag there becomes unnecessary, because `Release` leaves it false.

If the read has already completed, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` returns at once with the result. A byte it brought is discarded, which is right when the connection is ending. If the adapter has been pulled, the read has probably failed already and the same path applies. On an ordinary open after a proper close, `hComm` is `INVALID_HANDLE_VALUE`, so the new check in `Open` does nothing.

One condition stays with the caller: `Close` is meant to run after the watcher has gone, and that now holds for destruction and for opening over an open device as well. `CSComDoc` probably stops its watcher before either of them, but that still has to be checked. I do not try to stop the thread here, because this class does not own it.

A test should open a port, read until nothing comes, note `InputHandle()`, call `CreateEvents()` and expect true and the same handle. It should then send one byte from the far end and expect a wait on that handle to end. A second test should destroy a `CLinePort` while the device is open and a read is pending, and then open the same device with a new object. The header promises that `Open` takes the device for this process alone, so a leaked handle would make that second open fail. Repeated calls to `CreateEvents()` on a closed port should still leave exactly three events.

@@ -16,11 +16,32 @@
 HANDLE NewEvent(bool bSignalled) {
     return CreateEventA(nullptr, TRUE, bSignalled ? TRUE : FALSE, nullptr);
 }
+
+bool IsOpen(const CLinePort::CState& s) {
+    return s.hComm != INVALID_HANDLE_VALUE;
+}
+
+// Ends the one-byte read that waits for input, if one is in flight. The
+// system writes into its record and its byte and signals its event until it
+// has ended, so none of them, nor the handle, may go before this returns.
+// A purge aborts the read on Windows, not on Wine: it is cancelled here.
+void EndWakeRead(CLinePort::CState& s) {
+    if (!s.bWakeReadInFlight)
+        return;
+    CancelIoEx(s.hComm, &s.ovRead);
+    DWORD nGot = 0;
+    GetOverlappedResult(s.hComm, &s.ovRead, &nGot, TRUE);
+    s.bWakeReadInFlight = false;
+}
 } // namespace
 
 CLinePort::CLinePort() : m_pState(std::make_unique<CState>()) {}
 
+// A connection still open ends first: its pending read uses the read event
+// and the state that go with the object.
 CLinePort::~CLinePort() {
+    if (IsOpen(*m_pState))
+        Close();
     CloseEvent(m_pState->ovRead.hEvent);
     CloseEvent(m_pState->ovWrite.hEvent);
     CloseEvent(m_pState->hResume);
@@ -28,8 +49,13 @@
 
 // Three events, each replaced: the read event, the write event and the
 // resume event (created signalled), so repeated opens hold exactly three.
+// While the device is open, existing ones stay: a pending read signals the
+// event it was started with, and the watcher may be waiting on the resume
+// event.
 bool CLinePort::CreateEvents() {
     CState& s = *m_pState;
+    if (IsOpen(s) && HasEvents())
+        return true;
     CloseEvent(s.ovRead.hEvent);
     CloseEvent(s.ovWrite.hEvent);
     CloseEvent(s.hResume);
@@ -56,8 +82,11 @@
     SetCommMask(hComm, EV_RXCHAR);
     SetupComm(hComm, kQueueBytes, kQueueBytes);
     SetQueuedOnlyTimeouts(hComm);
+    // Another device still held here ends before its handle is overwritten;
+    // its pending read uses the same record as the reads to come.
+    if (IsOpen(s))
+        Close();
     s.hComm = hComm;
-    s.bWakeReadInFlight = false;
     ResetEvent(s.hResume); // the watcher waits for port events until Close
     return 0;
 }
@@ -76,9 +105,13 @@
     return DescribeOpening(strPort, strDevice, nBaud);
 }
 
+// Every way of giving up the device comes through here, so the pending read
+// always ends before the handle is closed.
 void CLinePort::Release() {
-    CloseHandle(m_pState->hComm);
-    m_pState->hComm = INVALID_HANDLE_VALUE;
+    CState& s = *m_pState;
+    EndWakeRead(s);
+    CloseHandle(s.hComm);
+    s.hComm = INVALID_HANDLE_VALUE;
 }
 
 // SetCommMask(0) ends a wait for port events; the resume event releases a
@@ -92,15 +125,7 @@
     CState& s = *m_pState;
     EscapeCommFunction(s.hComm, CLRDTR);
     PurgeComm(s.hComm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    if (s.bWakeReadInFlight) {
-        // The purge aborts it on Windows, not on Wine: it must have ended
-        // before its byte and its record can go.
-        CancelIoEx(s.hComm, &s.ovRead);
-        DWORD nGot = 0;
-        GetOverlappedResult(s.hComm, &s.ovRead, &nGot, TRUE);
-        s.bWakeReadInFlight = false;
-    }
-    Release();
+    Release(); // waits for the pending read to end, then closes the device
 }
 
 LineHandle CLinePort::InputHandle() const {
